The ReadAnswer tests cover NS only as a suffix after one word or typed alone. They should also cover NS ending a longer word, standing mid-answer, and following several words. They should show too that the suffix really keeps the page pause from interrupting the lines displayed next.

The table for ReadAnswer has two rows with a non-stop suffix, "abc ns" and "x;ns", plus "ns" typed alone as an ordinary answer. In both suffix rows a single word precedes the separator. The table has no answer in which the letters NS occur without being a suffix, except the bare one. An implementation that looked at only the last two letters, and exempted only the bare NS, would pass. So would one that searched for " NS" or ";NS" anywhere in the line.

I add three rows that separate those readings from the documented rule, which is a final " NS" or ";NS". For "yens" I expect the stacked answer YENS and a counter of 2, where a match on the last two letters would leave YE and -30000. For "a ns x" I expect A NS X and 2, because the NS is not last. For "a b ns" I expect A B and -30000, so only the suffix goes and the words before it stay. These rows fit the existing AnswerCase fields, so the loop needs no change and also compares the echo and the line end for them.

The counter value alone does not show what the caller gets from it. Preloading -30000 and calling MorePrompt would test only half of the path, so I prefer a test that reads a real answer and then alternates MorePrompt with displayed lines. It uses a page length of 10 and shows twelve rows. After "list" the counter is 2, so the check before the tenth row finds 11 and the prompt appears once. After "list ns" the counter starts at -30000 and twelve rows bring it nowhere near 10, so no prompt appears.

The round without the suffix matters as a control, because without it the test would also pass if twelve rows were too few to fill a page. Both rounds queue a second, empty line: it answers the one prompt in the control round and stays unread in the other. MorePrompt must return false each time, and all twelve rows must reach the caller, so a display that stops early cannot pass as one that is never interrupted.

@@ -53,6 +53,9 @@
       {"yes", 5, "YES", 1},  // erasing does not
       {"abc ns", 0, "ABC", -30000}, {"x;ns", 5, "X", -30000},
       {"ns", 0, "NS", 2},           {"a\xe1z", 0, "A\xe1Z", 2},  // only a..z change case
+      {"yens", 0, "YENS", 2},        // the end of a word is no suffix
+      {"a ns x", 0, "A NS X", 2},    // nor is an NS with more after it
+      {"a b ns", 0, "A B", -30000},  // the words before the suffix all stay
   };
   for (const AnswerCase& c : cases) {
     InputRig r;
@@ -65,6 +68,25 @@
     // characters count in the line to be blanked.
     const std::string end = c.erase > 0 ? Erased("Q? " + c.typed, c.typed) : "\r\n";
     EXPECT_EQ(r.Caller(), c.typed + end) << c.typed;
+  }
+}
+
+TEST(ReadAnswer, TheNonStopSuffixKeepsThePagePauseFromAsking) {
+  for (bool nonStop : {false, true}) {
+    InputRig r;
+    r.settings.pageLength = 10;
+    r.Prompt("Q? ");
+    // The empty second line answers the page pause; with the suffix it stays unread.
+    r.Type(nonStop ? "list ns\r\r" : "list\r\r");
+    r.input.ReadAnswer(0);
+    // The counter is 2 after a plain answer, so the check before the tenth row finds 11.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FALSE(r.input.MorePrompt());
+      r.display.ShowRawLine("Row");
+    }
+    const std::string sent = r.Caller();
+    EXPECT_EQ(Count(sent, "Row"), 12) << nonStop;
+    EXPECT_EQ(Count(sent, "More:"), nonStop ? 0 : 1) << nonStop;
   }
 }
 
